The tests exercise the wrapper through `MatchOnce` and `Run`, but `MatchIn`, the search that keeps no copy of the subject, has no coverage. If it reported shifted positions, ignored a flag, read beyond the text it was given, or answered with text from an earlier subject, the suite would still pass. We want tests showing that `MatchIn` finds the same matches and positions as `MatchOnce` across the run flags, empty matches, line anchors and zero bytes, that it stays inside the given text, and that `MatchText` and `Atom` answer empty afterwards.

The wrapper offers two one-call searches. `MatchOnce` stores the subject and then searches it, while `MatchIn` searches the caller's bytes without storing them. The header promises that `MatchIn` is the same search, that `Matches()` gives the positions, and that `MatchText` and `Atom` answer empty. The assertions in this file go through `MatchOnce` and `Run`, so that promise is unprotected. I want to pin it with tests and leave the wrapper itself alone.

The gap matters because the two calls can drift apart without any visible sign. The header declares a private `RunOn` that takes a pointer and a size, so both calls probably end in the same search loop. What happens before that loop, namely choosing the pattern and deciding what to do with the stored subject, is probably separate code. A mistake there would affect only `MatchIn`, and the existing assertions would not notice it.

Most of the promise is equality with `MatchOnce`, so the natural tool is a comparison. I add a helper, `MatchBothWays`, that runs the same subject, pattern and flags through two fresh objects. It compares the returned count, `MatchCount()`, `CaptureCount()`, the size of the match list, and then the start and length of each match and each atom. Two separate objects matter here, because a single object could carry the pattern or the match list over from the first call and hide a fault in the second.

Equality alone is too weak, since two calls that are wrong in the same way would agree. The helper therefore returns the count from `MatchOnce`, and each use of it compares that count with a literal number. A reader then sees the expected result at the place of the call, in the same form as the neighbouring `EXPECT_EQ` lines, and a common fault that changes the number of matches still fails.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Indexing into lists of different lengths would be undefined behaviour, so after each size comparison the helper returns early if the sizes differ. The failed `EXPECT_EQ` has already recorded the problem by then. A `SCOPED_TRACE` with the pattern and the flags tells the reader which of the calls in a test failed.

I considered repeating the existing assertions with `MatchIn` in place of `MatchOnce`. That does not work for the ones that read text. `EXPECT_EQ(rx.MatchText(0), "aa")` after the run of `a*` on "aab" has to become an empty string under `MatchIn`, so a mechanical copy would be wrong. Comparing positions avoids this, because positions are what both calls supply.

The empty text answers still need their own test with literal values. For the subject "  Dim  total, x" and the pattern `^\s*Dim\s+(\w+)`, the match starts at byte 0 and is 12 bytes long. The group starts at byte 7, after two spaces, "Dim" and two more spaces, and it is 5 bytes long. The test checks these numbers, cuts "total" out of the caller's own string with them, and then expects `MatchText(0)` and `Atom(0, 0)` to be empty. This is also how a real caller has to use the result.

The more dangerous case is an object that has already stored a subject. Suppose it runs `MatchOnce` on "key=value" with `(\w+)=(\w+)`, and then `MatchIn` on "a=b" with the same pattern. The new match covers bytes 0 to 2, and the second group starts at byte 2 with length 1. If the old subject stayed readable, `MatchText(0)` would give "key" and `Atom(0, 1)` would give "y". Both look plausible and both are wrong, whereas the header's promise makes both empty.

The same test then calls `MatchOnce` on "c=d" and expects `Atom(0, 1)` to be "d". This pins the way back: once a subject is stored again, text can be read again. Without that step, an object that stopped answering with text for good after its first `MatchIn` would pass.

For the flags I use the subject "a1 b22 c333" and the pattern `[a-z](\d+)`. Without flags the count is 1, and with `Global` it is 3, as it also is when `CountOnly` or `NoAtoms` is added. The helper compares the lists as well, so a `MatchIn` that kept records under `CountOnly` or atoms under `NoAtoms` would differ from `MatchOnce`. The upper-case class `[A-Z]` gives 0 matches, and with `IgnoreCase` and `Global` it gives 3, which shows that the compile option arrives too. One further pattern has a group that takes no part, so its empty atom is compared as well.

Empty matches and line anchors already have tests with suitable inputs, so I extend those tests and do not build parallel ones. The present lines expect 1 match of `x*` in an empty subject and 3 matches of `a*` in "aab" under `Global`. The same inputs now go through the helper with the same numbers, together with "abc", where `x*` matches 4 times. The last start, at the end of the subject, is where a wrong size would show first.

The anchor test currently expects `^abc` to give 0 under `NotBol` and `abc$` to give 0 under `NotEol`. Passing both through the helper confirms that these flags also reach a search on a borrowed subject. I add the `Multiline` case on "one\ntwo" with `Global`, where `^\w+$` matches both lines. That option affects compilation, while the two edge flags presumably affect only the match call, so the cases cover different routes.

One risk belongs to a borrowed subject in particular: the view may lie in the middle of a larger buffer, with no terminator after it. I take "two" out of "one two three". Searching the view for "three" or "one" must give 0, and `^\w+$` must match with start 0 and length 3, because positions count from the view and not from the buffer. A search that relied on a terminator would run on into " three". The zero-byte subject "ab\0cd" covers the opposite mistake, which is stopping too early.

The expectations follow from the header's contract, and the counts follow from the inputs themselves. I do not assert what `Subject()` returns after `MatchIn`, because the header does not say. The new code needs `<string_view>` for the helper's parameters and the view, so I include it directly, and the opening comment now names borrowed subjects among the topics. Nothing in the existing checks is loosened.

@@ -1,11 +1,40 @@
-// The regular-expression wrapper: flags, atoms, recompilation, global runs, errors and the shared cache.
+// The regular-expression wrapper: flags, atoms, recompilation, global runs, borrowed subjects, errors
+// and the shared cache.
 #include "lang/Regexx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using regexx::Regexx;
+
+// Runs one search through MatchOnce and through MatchIn, each on a fresh object, and expects the
+// same counts, match spans and atom spans. Returns MatchOnce's count, so the caller can pin it.
+static std::size_t MatchBothWays(std::string_view subject, std::string_view pattern, unsigned flags = 0) {
+    SCOPED_TRACE("pattern " + std::string(pattern) + ", flags " + std::to_string(flags));
+    Regexx kept;
+    Regexx borrowed;
+    const std::size_t count = kept.MatchOnce(subject, pattern, flags);
+    EXPECT_EQ(borrowed.MatchIn(subject, pattern, flags), count);
+    EXPECT_EQ(borrowed.MatchCount(), kept.MatchCount());
+    EXPECT_EQ(borrowed.CaptureCount(), kept.CaptureCount());
+    EXPECT_EQ(borrowed.Matches().size(), kept.Matches().size());
+    if (borrowed.Matches().size() != kept.Matches().size()) return count;
+    for (std::size_t m = 0; m < kept.Matches().size(); ++m) {
+        const regexx::RegexxMatch& want = kept.Matches()[m];
+        const regexx::RegexxMatch& got = borrowed.Matches()[m];
+        EXPECT_EQ(got.start, want.start) << "match " << m;
+        EXPECT_EQ(got.length, want.length) << "match " << m;
+        EXPECT_EQ(got.atoms.size(), want.atoms.size()) << "match " << m;
+        if (got.atoms.size() != want.atoms.size()) return count;
+        for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+            EXPECT_EQ(got.atoms[i].start, want.atoms[i].start) << "match " << m << ", atom " << i;
+            EXPECT_EQ(got.atoms[i].length, want.atoms[i].length) << "match " << m << ", atom " << i;
+        }
+    }
+    return count;
+}
 
 // MatchOnce takes the subject and pattern, runs once and returns the match count. Atom(match,
 // group) counts groups from zero, so Atom(0, 0) is the first parenthesised group, "total". The
@@ -22,6 +51,37 @@
     EXPECT_EQ(rx.MatchText(0), "  Dim  total");
     EXPECT_EQ(rx.Atom(0, 1), "");  // no such group
     EXPECT_EQ(rx.Atom(1, 0), "");  // no such match
+}
+
+// MatchIn keeps no copy of the subject. It gives the positions, here "total" at byte 7, and the
+// caller cuts the text out of its own string. MatchText and Atom answer empty.
+TEST(Regexx, MatchInGivesPositionsButNoText) {
+    const std::string line = "  Dim  total, x";
+    Regexx rx;
+    ASSERT_EQ(rx.MatchIn(line, "^\\s*Dim\\s+(\\w+)"), 1u);
+    ASSERT_EQ(rx.Matches().size(), 1u);
+    EXPECT_EQ(rx.Matches()[0].start, 0u);
+    EXPECT_EQ(rx.Matches()[0].length, 12u);
+    ASSERT_EQ(rx.Matches()[0].atoms.size(), 1u);
+    const regexx::RegexxAtom name = rx.Matches()[0].atoms[0];
+    EXPECT_EQ(name.start, 7u);
+    EXPECT_EQ(name.length, 5u);
+    EXPECT_EQ(line.substr(name.start, name.length), "total");
+    EXPECT_EQ(rx.MatchText(0), "");
+    EXPECT_EQ(rx.Atom(0, 0), "");
+}
+
+// The new positions must not be read against the subject of an earlier MatchOnce: that would give
+// "key" and "y" here. A later MatchOnce stores its subject, so text can be read again.
+TEST(Regexx, MatchInDoesNotReadAnEarlierSubject) {
+    Regexx rx;
+    ASSERT_EQ(rx.MatchOnce("key=value", "(\\w+)=(\\w+)"), 1u);
+    EXPECT_EQ(rx.Atom(0, 1), "value");
+    ASSERT_EQ(rx.MatchIn("a=b", "(\\w+)=(\\w+)"), 1u);
+    EXPECT_EQ(rx.MatchText(0), "");
+    EXPECT_EQ(rx.Atom(0, 1), "");
+    ASSERT_EQ(rx.MatchOnce("c=d", "(\\w+)=(\\w+)"), 1u);
+    EXPECT_EQ(rx.Atom(0, 1), "d");
 }
 
 // IgnoreCase is a compile option. The third call, without it, gets 0 again, so a compiled pattern
@@ -88,6 +148,20 @@
     EXPECT_EQ(rx.Atom(2, 0), "");
 }
 
+// The flags act on a borrowed subject as on a stored one, in the count and in the records kept.
+TEST(Regexx, MatchInHonoursTheRunFlags) {
+    const std::string subject = "a1 b22 c333";
+    const std::string pattern = "[a-z](\\d+)";
+    EXPECT_EQ(MatchBothWays(subject, pattern), 1u);
+    EXPECT_EQ(MatchBothWays(subject, pattern, Regexx::Global), 3u);
+    EXPECT_EQ(MatchBothWays(subject, pattern, Regexx::Global | Regexx::CountOnly), 3u);
+    EXPECT_EQ(MatchBothWays(subject, pattern, Regexx::Global | Regexx::NoAtoms), 3u);
+    EXPECT_EQ(MatchBothWays(subject, "[A-Z](\\d+)", Regexx::Global), 0u);
+    EXPECT_EQ(MatchBothWays(subject, "[A-Z](\\d+)", Regexx::Global | Regexx::IgnoreCase), 3u);
+    // "(class)" takes no part, and its atom is the same empty one both ways.
+    EXPECT_EQ(MatchBothWays("sub Foo", "(function|(sub)|(class))\\s+(\\w+)"), 1u);
+}
+
 // After an empty match the search moves one byte on, so it neither loops nor skips the end. An
 // empty subject still gives one empty match.
 TEST(Regexx, GlobalEmptyMatchMovesOnAndEnds) {
@@ -97,6 +171,10 @@
     EXPECT_EQ(rx.MatchOnce("", "x*", Regexx::Global), 1u);
     EXPECT_EQ(rx.MatchOnce("aab", "a*", Regexx::Global), 3u);  // "aa", "" before b, "" at the end
     EXPECT_EQ(rx.MatchText(0), "aa");
+    // A borrowed subject ends in the same place.
+    EXPECT_EQ(MatchBothWays("abc", "x*", Regexx::Global), 4u);
+    EXPECT_EQ(MatchBothWays("", "x*", Regexx::Global), 1u);
+    EXPECT_EQ(MatchBothWays("aab", "a*", Regexx::Global), 3u);
 }
 
 // Multiline lets ^ and $ match beside a newline. NotBol says the subject does not start a line,
@@ -110,6 +188,10 @@
     EXPECT_EQ(rx.MatchOnce("abc", "^abc", Regexx::NotBol), 0u);
     EXPECT_EQ(rx.MatchOnce("abc", "abc$", Regexx::NotEol), 0u);
     EXPECT_EQ(rx.MatchOnce("abc", "abc$"), 1u);
+    // The anchors obey the same flags on a borrowed subject.
+    EXPECT_EQ(MatchBothWays("one\ntwo", "^\\w+$", Regexx::Multiline | Regexx::Global), 2u);
+    EXPECT_EQ(MatchBothWays("abc", "^abc", Regexx::NotBol), 0u);
+    EXPECT_EQ(MatchBothWays("abc", "abc$", Regexx::NotEol), 0u);
 }
 
 // The \1 back-reference makes the closing quote match the opening one, which may be absent.
@@ -148,6 +230,22 @@
     // Invalid UTF-8 is just bytes.
     EXPECT_EQ(rx.MatchOnce("\xff\xfe" "x", "\\xfe(x)"), 1u);
     EXPECT_EQ(rx.Atom(0, 0), "x");
+}
+
+// A borrowed subject is the view alone: no terminator follows "two" in the buffer, the words around
+// it are not found, and positions count from the view's first byte. A zero byte does not end it.
+TEST(Regexx, MatchInStaysInsideItsView) {
+    const std::string text = "one two three";
+    const std::string_view word = std::string_view(text).substr(4, 3);
+    Regexx rx;
+    EXPECT_EQ(rx.MatchIn(word, "one"), 0u);
+    EXPECT_EQ(rx.MatchIn(word, "three"), 0u);
+    ASSERT_EQ(rx.MatchIn(word, "^\\w+$"), 1u);
+    EXPECT_EQ(rx.Matches()[0].start, 0u);
+    EXPECT_EQ(rx.Matches()[0].length, 3u);
+    const std::string zero("ab\0cd", 5);
+    EXPECT_EQ(MatchBothWays(zero, "cd"), 1u);
+    EXPECT_EQ(MatchBothWays(zero, std::string("\0c", 2)), 1u);
 }
 
 // With twelve groups, atom 11 is the twelfth group, "l".
